Checking a clipboard frame should not cost a copy of its contents. Today a caller that passes no list to parse_clipboard_frame, as clipboard_write does, still has every part body copied into memory that is thrown away at once. With a large PNG that is a large allocation for a yes or no answer. parse_clipboard_record also copies text and HTML twice and copies parts that a later part of the same kind replaces. Make the check alone free of such copies, and let the record copy just the parts it keeps. Results and error texts must stay the same.

parse_clipboard_frame does two jobs in one loop. It checks the frame, and it gathers a ClipboardPart with its own byte vector for each part that passes. The push_back into parts runs whether or not out is null, and the only place that looks at out on success is the final `if (out) *out = std::move(parts);`. A caller who passes a null list therefore pays for the full copy, and the copy is destroyed when the function returns.

clipboard_write is exactly such a caller. It passes nullptr because it needs the verdict alone, then returns either the parse error or the fixed text saying that the command is implemented for macOS and Windows only. If the frame holds one PNG part of 8 MiB, the present code allocates and fills 8 MiB of vector data before it returns that sentence. Nothing in the answer depends on those bytes.

The record has a related cost. parse_clipboard_record first asks for a full list of owned parts and then folds it. SVG and PNG data are moved out of the list, but text and HTML go through assign and emplace, so their bytes are copied a second time. The switch also runs for each part in order, so when a kind occurs twice, the earlier part has been copied for nothing.

The smallest remedy would be a test of out in front of the push_back. That would settle the null list, but it would leave the record as it is, because the record always needs to learn where the parts are. I prefer to separate the two jobs. The loop becomes an internal walk_frame that copies no part body and, when given a list, notes the kind of each part and a span into the frame. parse_clipboard_frame and parse_clipboard_record then decide for themselves what to copy.

Calling back into the caller for each part would also avoid the list of views, but the callback would run before the rest of the frame is known to be good. It would then either copy bytes that a later error makes useless, or have to postpone the copy by itself. With a list of views, the copying starts after the whole frame has passed, which also means that a bad frame costs no body copies. The price is one small extra vector when a list or a record is wanted, and I accept that.

Take a frame with the text part "hi", the bytes 00 02 00 00 00 68 69, followed by a lone 03. The present loop copies "hi" into parts, leaves the loop with one byte remaining, and fails with "clipboard part header is truncated". Under the new code the same test fails with the same text, but "hi" has at most been noted as a view. With a null list not even the view is stored.

For the record, take two text parts, "a" and then "bc". Today both bodies are copied into the list, then text is assigned "a" and afterwards "bc". In the new code a first pass over the views remembers the last view of each kind, so the slot for Text ends up pointing at the second part, and "bc" is copied once, straight from the frame into record.text. The result is "bc" in both cases. An empty HTML part still has a view, so its slot is set and html is still present with an empty string.

The failure behaviour needs care, because the two functions differ on purpose. parse_clipboard_frame clears *out when the frame is bad, which also drops whatever the caller had in it, while parse_clipboard_record leaves *out untouched. The walk only clears its own list of views, so the clearing of *out has to move into parse_clipboard_frame. The error pointer may still be null, since the walk keeps that test. The order of the checks does not change, so a frame with several faults reports the same one as before.

Views bring a lifetime question that owned parts do not have. They are good only while the frame's bytes are, so they stay inside these functions and never reach a caller. A caller could also pass a frame that lies in a part already held by *out. For that reason I still fill a separate vector and move it into *out at the end, and the record is likewise built locally first.

Public results should be identical, so tests should pin them down: the same return value and error text with and without a list, *out empty after a bad frame, and a record that keeps its old content on failure. A frame with repeated kinds is worth a case of its own, including a last text part that is empty and must replace an earlier one. The saving itself does not show in any result, and a test for it would have to count allocations. The comments on gathering parts and on replacing earlier values also need new wording, because they describe the old loop.

@@ -1,8 +1,9 @@
 /*
  * Checks clipboard frames and turns them into parts or into one record. A single loop walks the
  * frame, tests each part's length and kind, and passes text and HTML through the UTF-8 check; the
- * record and the write command both build on that loop. Parts are gathered locally and handed over
- * only when the whole frame is good, so a caller never receives half a frame.
+ * record and the write command both build on that loop. The loop copies no part: it notes where
+ * each one lies in the frame, and bytes are copied only when the whole frame is good, so a caller
+ * never receives half a frame.
  */
 #include "clipboard/clipboard.h"
 
@@ -75,14 +76,22 @@
   return std::nullopt;
 }
 
-bool parse_clipboard_frame(std::span<const uint8_t> frame, std::vector<ClipboardPart>* out,
-                           std::string* error) {
-  std::vector<ClipboardPart> parts;
+namespace {
+
+// One checked part, still lying in the frame, so it is good only while the frame's bytes are.
+struct PartView {
+  ClipboardKind kind = ClipboardKind::Text;
+  std::span<const uint8_t> body;
+};
+
+// Checks the whole frame and copies no part. With a list it notes where each part lies; with a
+// null list it only checks. On failure the list is left empty.
+bool walk_frame(std::span<const uint8_t> frame, std::vector<PartView>* views, std::string* error) {
   size_t pos = 0;
-  // Both pointers may be null. Clearing *out also drops anything the caller had in it.
+  // Both pointers may be null.
   auto fail = [&](std::string text) {
     if (error) *error = std::move(text);
-    if (out) out->clear();
+    if (views) views->clear();
     return false;
   };
   // More than 4 bytes means a full header, so the reads and the subtraction below stay in range.
@@ -100,36 +109,62 @@
     if (kind <= 1) {
       if (auto bad = utf8_error(body)) return fail(*bad);
     }
-    parts.push_back({static_cast<ClipboardKind>(kind), {body.begin(), body.end()}});
+    if (views) views->push_back({static_cast<ClipboardKind>(kind), body});
     pos += kPartHeader + length;
   }
   // One to four bytes remain, too few for another header.
   if (pos != frame.size()) return fail("clipboard part header is truncated");
-  if (out) *out = std::move(parts);
+  return true;
+}
+
+}  // namespace
+
+bool parse_clipboard_frame(std::span<const uint8_t> frame, std::vector<ClipboardPart>* out,
+                           std::string* error) {
+  std::vector<PartView> views;
+  if (!walk_frame(frame, out ? &views : nullptr, error)) {
+    // Clearing *out also drops anything the caller had in it.
+    if (out) out->clear();
+    return false;
+  }
+  if (out) {
+    // Filled apart from *out, since the frame may lie in a part the caller had there.
+    std::vector<ClipboardPart> parts;
+    parts.reserve(views.size());
+    for (const auto& view : views) {
+      parts.push_back({view.kind, {view.body.begin(), view.body.end()}});
+    }
+    *out = std::move(parts);
+  }
   return true;
 }
 
 bool parse_clipboard_record(std::span<const uint8_t> frame, ClipboardRecord* out,
                             std::string* error) {
-  std::vector<ClipboardPart> parts;
+  std::vector<PartView> views;
   // On failure *out keeps its old content here, since only the local list was passed down.
-  if (!parse_clipboard_frame(frame, &parts, error)) return false;
+  if (!walk_frame(frame, &views, error)) return false;
+  // The last part of each kind wins. Finding it first means a replaced part is never copied.
+  const PartView* last[4] = {};
+  for (const auto& view : views) last[static_cast<size_t>(view.kind)] = &view;
   ClipboardRecord record;
-  for (auto& part : parts) {
-    // No default is needed, because the frame parser has already refused kinds above 3. Each case
-    // replaces the earlier value, and an empty HTML part still counts as present.
-    switch (part.kind) {
+  for (const PartView* view : last) {
+    if (!view) continue;
+    const std::span<const uint8_t> body = view->body;
+    // No default is needed, because the walk has already refused kinds above 3. An empty HTML
+    // part still counts as present.
+    switch (view->kind) {
       case ClipboardKind::Text:
-        record.text.assign(part.data.begin(), part.data.end());
+        record.text.assign(body.begin(), body.end());
         break;
       case ClipboardKind::Html:
-        record.html.emplace(part.data.begin(), part.data.end());
+        record.html.emplace(body.begin(), body.end());
         break;
       case ClipboardKind::Svg:
-        record.svg = std::move(part.data);
+        record.svg.emplace(body.begin(), body.end());
         break;
       case ClipboardKind::Png:
-        record.png = std::move(part.data);
+        record.png.emplace(body.begin(), body.end());
         break;
     }
   }
@@ -139,7 +174,7 @@
 
 std::string clipboard_write(std::span<const uint8_t> frame) {
   std::string error;
-  // A null list asks for the check alone.
+  // A null list asks for the check alone, which copies no part.
   if (!parse_clipboard_frame(frame, nullptr, &error)) return error;
   return "clipboard_write is implemented for macOS and Windows only";
 }
